CSV uploads are misread when the file looks the way spreadsheet programs commonly save it. A quoted field that contains a line break is cut into two rows, so one user becomes two history records with wrong values. A UTF-8 byte order mark hides the first column's name, and a file whose lines end in a bare CR finishes with no rows at all. Please read these files correctly. A row should count once, with its record giving the line it starts on. A quote that is never closed should still affect its own line only.

The sandbox stands in for a server that takes CSV uploads, so the history records it produces should match what the uploaded file says. Today `Start` cuts the text with `std::getline` and treats every resulting line as a row. Its own comment admits that a quoted field does not run on over a newline. That is a real gap, because a line break inside quotes is ordinary CSV and any multi-line description or address column produces one.

The failure is worse than a rejected row. Take an upload with the header `dn,description,password`, then the line `"uid=amy,ou=people","first`, then the line `second",pw1`. With the present lines the first row gives a `dn` of `uid=amy,ou=people`, a description of `first` and no password, because the third field is missing. The second row starts outside quotes, reads `second`, meets the quote, and takes the comma and `pw1` as quoted text. Its only field is therefore `second,pw1`, and since `dn` is the first column, that text becomes a `dn`. It is not empty, so the row gets past the check for a missing `dn`.

With the new lines the same upload is one row that starts on line 2. Its fields are `uid=amy,ou=people`, then `first` and `second` joined by a newline, then `pw1`. `b.next` moves on by two, so the third line of the file is never read as a row of its own, and the password in the file belongs to the entry it was written for.

Two other habits of spreadsheet exports lead to equally misleading results. A UTF-8 byte order mark stays at the front of the first header name, and columns are found by their exact names. When `dn` is the first column, it is therefore never found, and each row fails with "dn is required". A file whose lines end in a bare CR contains no `\n`, so `getline` returns it whole as the header. The batch then has no rows and ends as "Succeeded", which hides the problem completely.

The place to fix the last two is where the text is cut into lines. `SplitUploadLines` drops the mark once at the start, before any quote is interpreted, so a quoted first column name works as well. It uses CR as the line break only when the text has no `\n`. I prefer that rule to accepting either character everywhere, because a stray CR in a file with normal line ends is dropped outside quotes and kept inside them today, and that should not change. In other respects the function cuts as `getline` does: a final line break opens no extra line, and an empty text gives no lines.

For the quoted line breaks I considered joining whole records in `Start` and storing one string per record in `b.lines`. That loses the position of each record in the file, and the history detail reports `line`. `Batch` is declared in the header, and I do not want to change that for this. Keeping `b.lines` as the lines of the file and letting a row consume several of them means that `b.next` is still a line index, so the number follows from it directly.

The splitting logic needs to carry its state across a line break. `SplitCSVLine` currently looks ahead one character to recognise a doubled quote, which ties it to a single complete string. I turn it into a small state machine, `FieldReader`, which remembers that it has just seen a quote and lets the next character decide whether that quote was the first of a pair or the end of the quoted part. `SplitCSVLine` becomes a thin wrapper around it. It is declared for other files, so its results must stay as they are: an empty line still gives one empty field, a trailing comma still leaves an empty last field, and CR is still dropped outside quotes.

`ReadRecord` feeds the first line and then, while a quoted part is open, a newline and the following line. The awkward case is a quote that is never closed. Read strictly, it would swallow the rest of the file into one field, and a single typo would make every later row disappear. If the lines run out with the quote still open, I go back to reading the starting line alone, which is how such a row is read today. A stray quote that some later line does close will join the lines between them, and no reader can tell that apart from an intended line break.

That fallback scans to the end of the file, so I checked whether it can repeat. Whether a line leaves quotes open depends on whether its number of quote characters is odd, since a doubled quote changes nothing. If a row never closes, no later line has an odd number, so no later row can be left open. A batch therefore pays for the long scan at most once among its rows, besides a possible one for the header. This matters because the worker probably holds the mutex while it processes a row.

The header can contain a line break too, and then the first row no longer starts on line 2. `Batch` keeps only the split header fields, but every line break that was joined into the header is still inside one of them. Counting the `\n` characters in those fields and adding one gives the number of header lines exactly, because a line produced by `SplitUploadLines` never contains `\n` itself. For a header of one line, index 0 still gives line 2.

Pacing and totals need only a little thought. One step still handles one row, whatever its height, so a three-line row does not take three intervals. The check in `Step` compares `b.next` with `b.lines.size()` using `>=`, and a record never extends past the last line, so the batch finishes in the same step as its last row. The totals in the closing record are sums of `b.succeeded` and `b.failed`, which count rows and can now be lower than the number of lines after the header.

Blank lines keep their meaning outside quotes: one in the middle of the file is still a failed row without a `dn`. Inside a quoted field a blank line is now just part of the value. Removing trailing blank lines cannot damage a record, because a record of several lines always ends on a line that holds the closing quote.

Inside quotes the characters stay as they were uploaded for files with `\n` or CRLF line ends, since the CR before the newline is part of the line and is kept there. For a file with bare CR line ends the joined break is `\n`, which I accept, because it is still a line break and it keeps the counting of header lines simple.

Tests should pin down the example above with its single row on line 2, followed by a plain row that reports line 4. They should also cover a header field with a line break, a byte order mark before `dn`, and a file with bare CR line ends. An unclosed quote in the middle of a file should leave the rows after it intact. A few direct calls to `SplitCSVLine`, with a doubled quote, a trailing comma and an unclosed quote, guard its existing results.

@@ -3,20 +3,42 @@
  * splits the text into a batch and puts it in a map; one worker thread then wakes on a timer or a
  * notification and moves each unfinished batch on by a row. The batches, the pause flag and the
  * interval are shared under one mutex. Passwords can be read once the batch has finished, and are
- * dropped when the reply reports that it was sent.
+ * dropped when the reply reports that it was sent. A row is one CSV record: it takes up several
+ * lines of the file when a quoted field holds line breaks.
  */
 #include "sandbox/csv.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "sandbox/state.h"
 
 namespace sandbox {
 
 namespace {
+
+// Spreadsheet programs put this in front of a CSV file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the text into lines, without their line breaks and without a byte order mark. As with
+// getline, a final line break opens no further line, and an empty text has no lines.
+std::vector<std::string> SplitUploadLines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A CR ends a line only in a file that has no LF at all. In a CRLF file it stays at the end of
+  // the line, where it is dropped outside quotes and kept inside them.
+  const char line_break = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = text.find(line_break);
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 std::string NewPassword() {
   static const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -29,6 +51,86 @@
   return out;
 }
 
+// Splits CSV text into fields, one character at a time. The state is kept between two calls of
+// Feed, so a record can be fed line by line for as long as a quoted part is open.
+class FieldReader {
+ public:
+  void Feed(std::string_view text) {
+    for (char c : text) FeedChar(c);
+  }
+  // True while a quoted part is open, which means that the record goes on after a line break.
+  bool InQuotes() const { return state_ == State::kQuoted; }
+  // The fields read so far; the reader is not used again afterwards.
+  std::vector<std::string> TakeFields() { return std::move(fields_); }
+
+ private:
+  enum class State {
+    kPlain,      // outside quotes
+    kQuoted,     // inside a quoted part
+    kQuoteSeen,  // after a quote in a quoted part: either its end or the first of a doubled quote
+  };
+
+  void FeedChar(char c) {
+    if (state_ == State::kQuoted) {
+      if (c == '"') {
+        state_ = State::kQuoteSeen;
+      } else {
+        fields_.back() += c;
+      }
+      return;
+    }
+    if (state_ == State::kQuoteSeen && c == '"') {
+      fields_.back() += '"';
+      state_ = State::kQuoted;
+      return;
+    }
+    // Any other character after a quote shows that the quoted part has ended.
+    state_ = State::kPlain;
+    if (c == '"') {
+      state_ = State::kQuoted;
+    } else if (c == ',') {
+      // The new field is opened at the comma, so a trailing comma leaves an empty last field.
+      fields_.emplace_back();
+    } else if (c != '\r') {
+      fields_.back() += c;
+    }
+  }
+
+  State state_ = State::kPlain;
+  // Starting with one field means that an empty line gives one empty field, and that n commas
+  // outside quotes give n + 1 fields.
+  std::vector<std::string> fields_ = std::vector<std::string>(1);
+};
+
+struct CsvRecord {
+  std::vector<std::string> fields;
+  size_t line_count = 1;  // lines of the file that the record takes up
+};
+
+// Reads the record that starts at lines[start], which must exist. Lines are joined with "\n" while
+// a quoted part is open.
+CsvRecord ReadRecord(const std::vector<std::string>& lines, size_t start) {
+  FieldReader reader;
+  reader.Feed(lines[start]);
+  size_t end = start + 1;
+  for (; reader.InQuotes() && end < lines.size(); ++end) {
+    reader.Feed("\n");
+    reader.Feed(lines[end]);
+  }
+  // A quote that is never closed would take in the whole rest of the file. Such a record is its
+  // first line alone, so that the rows after it are still read.
+  if (reader.InQuotes()) return {SplitCSVLine(lines[start]), 1};
+  return {reader.TakeFields(), end - start};
+}
+
+// The lines a header takes up. Each line break joined into it is still in one of its fields, and
+// no "\n" gets there in another way.
+size_t HeaderLineCount(const std::vector<std::string>& header) {
+  size_t n = 1;
+  for (const std::string& name : header) n += static_cast<size_t>(std::count(name.begin(), name.end(), '\n'));
+  return n;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: a"b becomes "a""b". A DN of several parts has commas, so it comes out quoted.
 std::string QuoteCSV(const std::string& field) {
@@ -44,33 +146,11 @@
 }  // namespace
 
 std::vector<std::string> SplitCSVLine(const std::string& line) {
-  // Starting with one field means that an empty line gives one empty field, and that n commas
-  // outside quotes give n + 1 fields. For example, "x,""y""",z splits into x,"y" and z.
-  std::vector<std::string> out(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // The doubled quote must be tested before the closing one, or the first of the pair would
-      // end the quoted part.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        out.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        out.back() += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      // The new field is opened at the comma, so a trailing comma leaves an empty last field.
-      out.emplace_back();
-    } else if (c != '\r') {
-      out.back() += c;
-    }
-  }
-  return out;
+  // For example, "x,""y""",z splits into x,"y" and z. A quote left open runs to the end of the
+  // line.
+  FieldReader reader;
+  reader.Feed(line);
+  return reader.TakeFields();
 }
 
 // The worker starts in the initializer list and uses the mutex, the condition variable and the map
@@ -93,18 +173,14 @@
   b.id = NewId();
   b.entry_type = entry_type;
   b.operation = operation;
-  std::istringstream in(content);
-  std::string line;
-  bool first = true;
-  // Rows are the lines as getline cuts them, so a quoted field does not run on over a newline. The
-  // header is split here, the rows only when their turn comes.
-  while (std::getline(in, line)) {
-    if (first) {
-      b.header = SplitCSVLine(line);
-      first = false;
-    } else {
-      b.lines.push_back(line);
-    }
+  std::vector<std::string> lines = SplitUploadLines(content);
+  // The header is read here, the rows only when their turn comes. The batch keeps the lines as
+  // they stand in the file, so that a row's place among them gives its line number.
+  if (!lines.empty()) {
+    CsvRecord header = ReadRecord(lines, 0);
+    b.header = std::move(header.fields);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header.line_count));
+    b.lines = std::move(lines);
   }
   // A final newline leaves no row of its own.
   while (!b.lines.empty() && (b.lines.back().empty() || b.lines.back() == "\r")) b.lines.pop_back();
@@ -193,6 +269,7 @@
 void CsvBatches::Step() {
   for (auto& [id, b] : batches_) {
     if (b.finished) continue;
+    // A row takes one step however many lines it has, so b.next can move on by more than one.
     if (b.next < b.lines.size()) ProcessRow(b);
     // This is checked after the row, so the last row and the closing record fall in the same step.
     // A batch with only a header finishes in its first step.
@@ -201,9 +278,13 @@
 }
 
 void CsvBatches::ProcessRow(Batch& b) {
-  const size_t index = b.next++;
-  const int line = static_cast<int>(index) + 2;  // line 1 is the header
-  const std::vector<std::string> fields = SplitCSVLine(b.lines[index]);
+  const size_t index = b.next;
+  const CsvRecord row = ReadRecord(b.lines, index);
+  b.next += row.line_count;
+  // The line the row starts on, counted from 1 in the whole file: with a header of one line, the
+  // first row is on line 2.
+  const int line = static_cast<int>(HeaderLineCount(b.header) + index) + 1;
+  const std::vector<std::string>& fields = row.fields;
   std::string dn, password;
   // Columns are found by their exact header names, in whatever order they stand. A row shorter
   // than the header leaves the missing values empty, and extra fields are ignored.
@@ -212,7 +293,8 @@
     if (b.header[i] == "password") password = fields[i];
   }
   nlohmann::ordered_json detail = {{"csvID", b.id}, {"line", line}, {"dn", dn}, {"operation", b.operation}};
-  // A blank line in the middle of the file also ends here and counts as a failed row.
+  // A blank line in the middle of the file also ends here and counts as a failed row, unless it
+  // lies inside a quoted field.
   if (dn.empty()) {
     ++b.failed;
     histories_.Add("LDAPOperation", "Failed", "LDAPOperationFailed", "dn is required", detail);
@@ -229,6 +311,7 @@
 
 void CsvBatches::Finish(Batch& b) {
   b.finished = true;
+  // The counts are of rows, not of lines: a row with line breaks in a quoted field counts once.
   nlohmann::ordered_json detail = {
       {"csvID", b.id}, {"total", b.succeeded + b.failed}, {"succeeded", b.succeeded}, {"failed", b.failed}};
   // One failed row makes the whole batch "Failed", while a batch of no rows is "Succeeded" with 0
